A mesh reduction returns a single number, the count of turned triangles, and says nothing about how it got there. A new triangle for which no nearest place on the old surface is found is silently counted as not turned, so a result of 0 may mean that nothing was compared. When the environment variable `ZNGEOM_TRACE_COLLAPSE` is set to something other than an empty value or `0`, a reduction should report its stages, its triangle and vertex counts and the outcome of the comparison on standard error. Otherwise it should stay silent. The reduced mesh and the returned count must not change.

`collapseEdges` does several distinct things in a row: it builds the adjacency, collapses a scaled half-edge mesh, drops vertices that lost their triangles, and compares the new triangles with the old surface. All that comes back is `numTurned`. The `reduce` command puts that number into its report as `turned_triangles`, so whoever reads the report has one integer with which to judge the whole operation.

The weakest point is the loop in `countTurned`. It adds `place.valid() && dot(...) < 0` to the count, so three different situations all contribute 0: the normals agree, no nearest place was found, or the dot product is zero or not a number. The comment there says openly that triangles with no valid place count as not turned. That is a defensible definition of the count, but the caller cannot tell how often it applied.

This can really happen. `MeshClosestPoint` leaves a coordinate untouched when the query point is not a number or lies beyond `float`, and the middle of a triangle with a bad corner is such a point. Suppose the new mesh has 1000 triangles, 40 of them have no valid place, and the rest agree with the old surface. The present code returns 0, exactly as it does for a flawless reduction. With the trace on, the result is still 0, but the last comparison line reads "1000 triangles compared: 0 turned, 40 without a nearest place, 0 undecided".

I do not want to change what the number means. Counting unmatched triangles as turned, or throwing when there are any, would alter results that the `reduce` command reports today. Returning a structure instead of an `int` would need the header and the caller to change as well. A diagnostic channel beside the result gives the information without touching either.

That channel has to be opt-in. Standard error may already carry progress output from the tool, and scripts may treat unexpected text there as a failure, so printing unconditionally is a risk. An environment variable needs no new command-line option and no new parameter on `collapseEdges`. I read it once per reduction, in the constructor of a small `Trace` class, and treat an unset variable, an empty value and `0` as off. Reading it per call rather than once per process also lets a test switch it between two reductions.

`Trace` is an object that is passed down, not a global function, because it also holds the start time. Each line begins with the words "collapse edges" and the milliseconds since the reduction started, so the gap between two lines shows roughly where the time goes. A line is assembled in a string stream and written to `std::cerr` in one piece, which makes it less likely that text from another thread lands in the middle of it. I use streams rather than a printf-style format because the parts are a mix of `int`, `double`, `std::size_t` and text, and a variadic template handles these without format specifiers that could disagree with the types. The precision is 9 digits, which is enough to distinguish any two `float` values.

In `collapsed`, the position of the first line matters. It comes before `meshReduceByEdgeCollapse`, since the header documents that Ctrl-C during the collapses ends the process. If a user gives up on a long collapse, the trace has already said how many triangles reached the half-edge mesh and which scale factor was chosen. The first of these numbers is printed beside the triangle count of the input, because the conversion may leave a triangle out, and a difference would otherwise be invisible. After the collapse a second line gives the remaining triangles and the requested `fraction`, so a collapse that stops early can be recognised. A third gives the number of vertices removed because they lost all their triangles.

In `countTurned` I split the single expression into its cases. An invalid place increments `numUnmatched` and moves on to the next triangle, so `place.triangle` is still only used when the place is valid. Otherwise the dot product is stored in `agreement`. A negative value counts as turned, exactly as before. A value that is neither negative nor positive counts as undecided. Writing that last test as `!(agreement > 0)` in the else branch is deliberate, because it is true for a not-a-number as well as for zero, whereas `agreement == 0` would miss the former.

A count alone does not help to find the bad spot in a mesh, so each turned triangle gets a line with its number, the old triangle it was compared with, and its middle, which is already in `middles`. A badly damaged mesh could have thousands of them, so only the first 10 are listed. For 12 turned triangles the function returns 12 both now and afterwards. The trace then contains ten such lines, followed by "2 more turned triangles are not listed" and the summary.

The cost with the trace off is negligible: one environment lookup and one clock reading per reduction, two extra counters in the loop, and an early return from each `line` call. Those calls do no formatting before the check. The arguments are plain values or sizes that are cheap to obtain, so there is no need to guard the call sites.

Cancellation keeps its present behaviour. `checkCancelled` still runs before the counting loop, and `phases.next` still throws before the comparison starts, so a cancelled comparison produces no summary. That is right, since some of the places may then be unwritten and a summary would mislead. The caller's mesh is still assigned only after the counting has finished, and tracing only reads from both meshes.

A test should reduce two copies of one mesh, once with the variable unset and once with it set to `1`, and require equal return values and equal vertex and triangle arrays. It should capture `std::cerr` and expect nothing in the first case, nor for an empty value or `0`, and a summary line in the second. The turned count in that summary must equal the returned value. The elapsed milliseconds vary from run to run, so no check should depend on them.

@@ -9,8 +9,13 @@
  */
 #include "apps/zngeom/editing/collapse_edges.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "apps/zngeom/frame/cancel_on_signal.h"
@@ -30,6 +35,38 @@
 using znGeom::CompactMesh;
 using znLinear::Point;
 using znLinear::Vector;
+
+/// Tells on standard error how a reduction goes, for those who set the environment variable ZNGEOM_TRACE_COLLAPSE to
+/// anything but an empty value or 0. Otherwise silent. Each line begins with the milliseconds since the start.
+class Trace
+{
+public:
+    Trace()
+    {
+        const char* const wish = std::getenv("ZNGEOM_TRACE_COLLAPSE");
+        m_on = wish && *wish && std::string_view(wish) != "0";
+    }
+
+    /// Writes the parts one after the other as one line.
+    template <typename... Parts>
+    void line(const Parts&... parts) const
+    {
+        if (!m_on) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        std::ostringstream text;
+        text.precision(9); // enough to tell any two floats apart
+        text << "collapse edges, " << elapsed.count() << " ms: ";
+        (text << ... << parts) << '\n';
+        // In one piece, so that the output of other threads is less likely to come between.
+        std::cerr << text.str();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    bool m_on = false;
+};
 
 struct Corners
 {
@@ -68,7 +105,7 @@
 
 /// The mesh that is left, as a flat one.
 std::unique_ptr<CompactMesh> collapsed(const CompactMesh& mesh, const znGeom::MeshAdjTris& adjTris, double fraction,
-                                       znUtil::Progress& progress)
+                                       znUtil::Progress& progress, const Trace& trace)
 {
     znGeom::BitVector triangles, vertices;
     triangles.resize(mesh.getNumTriangles());
@@ -79,18 +116,22 @@
     znGeom::TopoMesh& topology = whole.extract();
     const EndOnSignal endOnSignal(progress);
     const double factor = scaleOf(mesh);
+    // Before the collapse, because Ctrl-C ends the process there.
+    trace.line(topology.numFaces(), " of ", mesh.getNumTriangles(), " triangles to collapse, scaled by ", factor);
     scale(topology, factor);
     znGeom::meshReduceByEdgeCollapse(topology, fraction, progress);
+    trace.line("collapsed to ", topology.numFaces(), " triangles, asked for a part of ", fraction);
     scale(topology, 1 / factor);
     // Vertices come in the order of their numbers.
     std::vector<znGeom::TopoMeshVertex> lost;
     for (const znGeom::TopoMeshVertex v : verticesOf(topology))
         if (!v->edge && adjTris.numTris(v.number()) > 0) lost.push_back(v);
     for (const znGeom::TopoMeshVertex v : lost) topology.deleteVertex(v);
+    trace.line("removed ", lost.size(), " vertices that lost all their triangles");
     return std::unique_ptr<CompactMesh>(znGeom::meshConvertRep(topology));
 }
 
-int countTurned(const CompactMesh& before, const CompactMesh& after, znUtil::Progress& progress)
+int countTurned(const CompactMesh& before, const CompactMesh& after, znUtil::Progress& progress, const Trace& trace)
 {
     znGeom::BoundingBox box;
     znGeom::meshBoundingBox(before, box);
@@ -104,13 +145,30 @@
     // Each new triangle's middle is matched to the nearest place on the old mesh.
     closest.compute(middles.data(), after.getNumTriangles(), places.data(), nullptr, &progress);
     checkCancelled(progress);
-    int numTurned = 0;
+    constexpr int maxListed = 10; // turned triangles that the trace names one by one
+    int numTurned = 0, numUnmatched = 0, numUndecided = 0;
     for (int t = 0; t < after.getNumTriangles(); ++t) {
         const znGeom::MeshCoord& place = places[static_cast<std::size_t>(t)];
         // A triangle counts as turned only when a nearest place was found and the two normals
         // point against each other; triangles with no valid place count as not turned.
-        numTurned += place.valid() && dot(Corners(after, t).normal(), Corners(before, place.triangle).normal()) < 0;
+        if (!place.valid()) {
+            ++numUnmatched;
+            continue;
+        }
+        const double agreement = dot(Corners(after, t).normal(), Corners(before, place.triangle).normal());
+        if (agreement < 0) {
+            if (++numTurned > maxListed) continue;
+            const Point& middle = middles[static_cast<std::size_t>(t)];
+            trace.line("triangle ", t, " is turned against old triangle ", place.triangle, " at ", middle.x, ' ',
+                       middle.y, ' ', middle.z);
+        } else if (!(agreement > 0)) {
+            // Zero or not a number: the normals tell neither way.
+            ++numUndecided;
+        }
     }
+    if (numTurned > maxListed) trace.line(numTurned - maxListed, " more turned triangles are not listed");
+    trace.line(after.getNumTriangles(), " triangles compared: ", numTurned, " turned, ", numUnmatched,
+               " without a nearest place, ", numUndecided, " undecided");
     return numTurned;
 }
 
@@ -118,12 +176,15 @@
 
 int collapseEdges(CompactMesh& mesh, double fraction, znUtil::Progress& progress)
 {
+    const Trace trace;
+    trace.line("start with ", mesh.getNumTriangles(), " triangles, ", mesh.getNumVertices(), " vertices");
     Phases phases(progress);
     znUtil::Progress& collapse = phases.next(0.7);
     znGeom::MeshAdjTris adjTris;
     znGeom::meshAdjTris(mesh, adjTris);
-    const std::unique_ptr<CompactMesh> result = collapsed(mesh, adjTris, fraction, collapse);
-    const int numTurned = countTurned(mesh, *result, phases.next(0.3));
+    const std::unique_ptr<CompactMesh> result = collapsed(mesh, adjTris, fraction, collapse, trace);
+    trace.line("left are ", result->getNumTriangles(), " triangles, ", result->getNumVertices(), " vertices");
+    const int numTurned = countTurned(mesh, *result, phases.next(0.3), trace);
     // The mesh is overwritten only after counting, because countTurned reads the old mesh.
     mesh = *result;
     return numTurned;
